The FormatBoxes tests say presets are checked by text and by index, but the 3GP test and the defaults test compare several boxes by text alone. A preset that shows the right text with no list entry selected would pass there. Those two tests should also pin the selected position of the audio and video boxes they check. The public selectEntry and writeText have no direct checks either. Cover accepted and refused positions on all seven boxes, and listed and unlisted texts on an editable box, so a broken selection is caught at its source.

The comment at the top of the tests states the rule I want to hold to: presets are checked by text and by index, because a text that is not in a box's list still shows as text while the index stays at -1. PhonePresetsWriteEverySetting follows this rule only for cmbS, where it compares both "320x240" and index 5. For cmbR, cmbBR, cmbVB and cmbF it compares the text alone, and for cmbChannel it compares the index alone. DefaultsEndWithTheFirstFormatsPresets has the same habit, with text-only checks on cmbBR, cmbR and cmbVB.

The weakness comes from how an editable QComboBox works. Its currentText is what the line edit holds, and its currentIndex is a separate value. If a preset writes "8000" into cmbR as plain edit text and does not select the entry, currentText returns "8000" and the present comparison passes, although currentIndex is not the position of "8000". With both values compared, the same fault fails, because the test then expects position 7.

The defaults test shows the opposite case. Its video bitrate "1200" is not a listed entry, so the right state is the text "1200" together with index -1. Today the test would accept "1200" with some stale entry still marked as selected. If I state -1 beside the text, a leftover selection from an earlier step becomes a failure. The bitrate "320" should be at position 13 and the sample rate "44100" at position 1, and the test should say so.

I could add a second EXPECT_EQ after each text comparison, as the cmbS check already does. That doubles the lines in both tests and makes it easy to leave out one half again, which is how the present gap looks. A small fixture method, expectShown, takes the box, the text and the index, so a caller has to give both. It compares the text as std::string, which gives readable output when a comparison fails.

A shared helper has one cost: gtest reports the failure at the helper's own lines and not at the calling test's line. I therefore open a SCOPED_TRACE in the helper with the box's objectName and the expected text. That identifies the check well enough, because within one test the same box is rarely expected to show the same text twice. Where it is, in the check before and after a refused position, the loop adds a trace of its own for the box, and the two refused calls have their own expectations.

The second part concerns the two static functions of FormatBoxes. The class documents that selectEntry selects a position of any box and returns false outside the list while the box keeps its selection. It documents that writeText selects the entry for a listed text, and otherwise leaves position -1 and shows the text as typed. Presets probably go through these functions, but a failure seen through a preset does not tell whether the preset value or the writing is wrong. Direct calls separate the two.

For selectEntry I run over all seven boxes, including cmbOF, since the documentation says any box. In each box I choose the last position first, then try count() and -1, and then require the last entry to be still there. Starting from the last entry matters, because a fresh box may well stand at position 0, and a function that fell back to the first entry would then go unnoticed. For cmbF, for example, a refused -1 must leave the box at the entry for count() - 1. I take the expected text from itemText, so the loop does not repeat the lists.

For writeText the useful input is a text that begins a listed entry. Writing "128" into cmbBR must give position 9. Writing "12" straight afterwards must give the text "12" and position -1, although "12" is the start of both "12.2" and "128". A lookup by prefix would select one of those, and a function that forgot to clear the selection would stay at 9. Writing "12.2" then has to bring the selection back, at position 1.

I repeat the same pair on cmbS with "320x2" and choices::kOriginalSize. The unlisted size comes first, so that position 0 for the original size is reached from -1 and does not merely reflect the box's starting state. I leave cmbOF out of the writeText test, because the function is documented for an editable box.

The literal positions depend on the order of the box lists, so a reordered list makes these tests fail as well. I accept that, since the 3GP test already relies on index 5 for "320x240". The comment above that test has to change too, because it explains the entry check for the size box alone, and the opening comment should mention the direct calls. No existing expectation becomes weaker: each text or index compared today is still compared.

@@ -5,7 +5,8 @@
  * choice on the closed box or the activated signal, and all three must run the presets.
  * currentSettings then reads the boxes and the path field back into a ConversionSettings. Presets
  * are checked by text and by index, because a preset text that is not in a box's list shows as
- * text while the index stays at -1.
+ * text while the index stays at -1. The static selectEntry and writeText are also called
+ * directly, so a fault in them shows apart from the preset values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // Relies on declaration order: txtPath is initialised before this line runs, so FormatBoxes
     // receives a live line edit rather than an unset pointer.
     FormatBoxes boxes{&parent, txtPath};
+
+    // Checks text and index together: an editable box can show the right text with no entry
+    // selected, or with another entry still selected.
+    void expectShown(QComboBox* box, const QString& text, int index) {
+        // Failures are reported at the lines below, so the trace says which check was running.
+        SCOPED_TRACE(box->objectName().toStdString() + " " + text.toStdString());
+        EXPECT_EQ(box->currentText().toStdString(), text.toStdString());
+        EXPECT_EQ(box->currentIndex(), index);
+    }
 
     // Reads the item texts in index order, so a comparison catches a wrong order or a missing
     // entry as well as a misspelt one.
@@ -133,17 +143,16 @@
     EXPECT_EQ(boxes.cmbF()->currentText(), "15");
 }
 
-// The 3GP preset writes all six settings; "320x240" is entry 5 of the size list, so the preset
-// selects a listed entry, not just its text.
+// The 3GP preset writes all six settings; each of its texts is in its box's list, so the preset
+// selects a listed entry in every box, not just its text.
 TEST_F(FormatBoxesTest, PhonePresetsWriteEverySetting) {
     ASSERT_TRUE(boxes.selectFormat(Format3gp));
-    EXPECT_EQ(boxes.cmbChannel()->currentIndex(), 0);
-    EXPECT_EQ(boxes.cmbR()->currentText(), "8000");
-    EXPECT_EQ(boxes.cmbBR()->currentText(), "12.2");
-    EXPECT_EQ(boxes.cmbS()->currentText(), "320x240");
-    EXPECT_EQ(boxes.cmbS()->currentIndex(), 5);
-    EXPECT_EQ(boxes.cmbVB()->currentText(), "128");
-    EXPECT_EQ(boxes.cmbF()->currentText(), "29");
+    expectShown(boxes.cmbChannel(), "单声道", 0);
+    expectShown(boxes.cmbR(), "8000", 7);
+    expectShown(boxes.cmbBR(), "12.2", 1);
+    expectShown(boxes.cmbS(), "320x240", 5);
+    expectShown(boxes.cmbVB(), "128", 3);
+    expectShown(boxes.cmbF(), "29", 2);
 }
 
 // MPG's "28000" and "24" are in neither list, so each box shows the text with index -1; "600" and
@@ -186,6 +195,36 @@
     EXPECT_EQ(boxes.cmbBR()->currentText(), "150");
 }
 
+// count() is one past the last position and -1 is before the first. The last entry is chosen
+// beforehand, so a refused call that fell back to the first entry would be noticed.
+TEST_F(FormatBoxesTest, SelectEntryRefusesPositionsOutsideTheList) {
+    for (QComboBox* box : {boxes.cmbOF(), boxes.cmbBR(), boxes.cmbR(), boxes.cmbChannel(),
+                           boxes.cmbVB(), boxes.cmbS(), boxes.cmbF()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int last = box->count() - 1;
+        EXPECT_TRUE(FormatBoxes::selectEntry(box, last));
+        expectShown(box, box->itemText(last), last);
+        EXPECT_FALSE(FormatBoxes::selectEntry(box, box->count()));
+        EXPECT_FALSE(FormatBoxes::selectEntry(box, -1));
+        expectShown(box, box->itemText(last), last);
+    }
+}
+
+// "12" starts the listed "12.2" and "128", and "320x2" starts "320x240": only a whole entry text
+// may select an entry.
+TEST_F(FormatBoxesTest, WriteTextSelectsAnEntryOnlyForAListedText) {
+    FormatBoxes::writeText(boxes.cmbBR(), "128");
+    expectShown(boxes.cmbBR(), "128", 9);
+    FormatBoxes::writeText(boxes.cmbBR(), "12");
+    expectShown(boxes.cmbBR(), "12", -1);
+    FormatBoxes::writeText(boxes.cmbBR(), "12.2");
+    expectShown(boxes.cmbBR(), "12.2", 1);
+    FormatBoxes::writeText(boxes.cmbS(), "320x2");
+    expectShown(boxes.cmbS(), "320x2", -1);
+    FormatBoxes::writeText(boxes.cmbS(), choices::kOriginalSize);
+    expectShown(boxes.cmbS(), choices::kOriginalSize, 0);
+}
+
 // The window is shown so the Down key reaches the focused format box; FormatMp4 is entry 4 and
 // Down moves to entry 5, FormatMov, whose presets replace the typed "11111".
 TEST_F(FormatBoxesTest, UserChoiceRunsThePresetsLikeTheProgram) {
@@ -213,10 +252,11 @@
 TEST_F(FormatBoxesTest, DefaultsEndWithTheFirstFormatsPresets) {
     boxes.selectDefaults();
     EXPECT_EQ(boxes.cmbOF()->currentIndex(), 0);
-    EXPECT_EQ(boxes.cmbBR()->currentText(), "320");
-    EXPECT_EQ(boxes.cmbR()->currentText(), "44100");
-    EXPECT_EQ(boxes.cmbChannel()->currentIndex(), 1);
-    EXPECT_EQ(boxes.cmbVB()->currentText(), "1200");
+    expectShown(boxes.cmbBR(), "320", 13);
+    expectShown(boxes.cmbR(), "44100", 1);
+    expectShown(boxes.cmbChannel(), "双声道", 1);
+    // "1200" is not a listed video bitrate, so no entry may be selected.
+    expectShown(boxes.cmbVB(), "1200", -1);
     EXPECT_EQ(txtPath->text(), paths::appFolder() + "/output");
 }
 
